When a text is refused as a yt-dlp version, the caller gets an empty result and nothing else. Blank output, the wrong number of dotted parts, a malformed year, month, day or build number and a date that does not exist all look the same, so an "unknown" version is hard to explain. Each refusal should leave one line on standard error that shows the refused word and gives the reason. The word can come from any program's output, so the line must stay short and printable. Which texts are accepted must not change, and accepted ones stay silent.

Parsing can fail at four points: the text is blank, the word does not split into 3 or 4 parts, one of the year, month, day or build fields is empty after parsing, or `date.ok()` is false. Each of these returns a plain `std::nullopt`. The third point even joins four different faults in one condition, `!year || !month || !day || !build`, so the knowledge of which field was bad is dropped in the same line that discovers it.

That matters because the callers cannot recover the reason. I know that the installed-versions code prints "unknown" when there is no version, and that the lookup passes on whatever a program printed. From there, a program that printed nothing and one that printed an impossible date are the same case. Only the parser knows the difference, and only at the moment it refuses, so the diagnostic belongs here.

The richer alternative is to return an error value beside the version. That would change the declared return type of `parse_ytdlp_version`, and the callers use the optional directly, one of them by comparing it with another version. A line on standard error gives the person investigating what they need and leaves the contract alone. I choose standard error over standard output because the command that updates the downloader prints the version on `std::cout`, and whoever reads that output must not find a complaint mixed into it.

I want a single small function, `refuse`, that writes the line and returns `std::nullopt_t`. Each failing branch can then stay one `return` statement, and the value still converts to the optional result. It also keeps the wording uniform: the refused word first, then the reason. The line goes out in one `std::fprintf` call, which makes it less likely that output from elsewhere lands in its middle, and `<cstdio>` is already included.

The word itself needs care, because it need not come from yt-dlp at all. A broken program may print escape sequences, bytes in another encoding or one enormous word. The helper `in_quotes` therefore replaces every byte outside printable ASCII with `?` and keeps at most 60 characters, with `...` after the closing quote when something was cut. The comparison against `' '` and `'~'` gives the right answer whether `char` is signed or not, since a high byte falls below the first bound in one case and above the second in the other. The field shown in a reason goes through the same helper, so the whole line stays bounded.

For the combined condition I split the test into four, in the order year, month, day, build, and report the first bad field. Listing all the bad ones would need extra assembly for little gain, because the complete word stands at the start of the same line. Each message states the size the field must have: 4 digits for the year, 1 or 2 for month and day, and 1 to 18 for the build number, which matches the 18 passed to `whole_number` just above. A missing build number is already 0 at that point, so a plain release never reaches the build message.

Take "2025.02.30". Today its three fields are fine, `date.ok()` is false and the caller gets an empty optional in silence. With the new lines the caller gets the same empty optional, and standard error shows `yt-dlp version "2025.02.30" refused: there is no such day in the calendar`. For "2025..12" the result is also empty before and after, but now the reason reads `the month "" is not a number of 1 or 2 digits`, which points straight at the doubled dot.

Blank text is a special case, because there is no word to show. Passing the raw text would print a row of question marks for line breaks, so I pass an empty word and let the reason say that the text is empty or blank. When the part count is wrong, the message includes the count that was found. A word such as "Traceback" is then reported as having 1 part, which tells the reader that the program printed something other than a version.

The set of accepted texts does not move, since every condition keeps its meaning and only the branches that already failed do something extra. A valid version passes all of them and writes nothing. The comment at the top of the source describes what a bad part leads to, so it has to mention the line on standard error too. One thing still has to be checked: whether any script treats output on standard error as a failure, though that is probably not the case.

A test should capture standard error around a call and pin down one text for each reason, along with the empty result. It should also cover a word longer than 60 characters, a word with an escape byte, and a valid release and nightly build, for which the captured text must be empty. The existing expectations on parsed values should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text yt-dlp prints for its version into a ytdlp_version and back, and counts the days
  * since its date. Parsing takes the first word, splits it at the dots and checks each part and
- * then the calendar date; one bad part makes the whole result empty. The other two functions do
- * not check the date again and rely on getting a real one.
+ * then the calendar date; one bad part makes the whole result empty, and a line on standard error
+ * says why. The other two functions do not check the date again and rely on getting a real one.
  */
 #include "ytdlp/ytdlp_version.hpp"
 
@@ -13,6 +13,32 @@
 namespace ytdlp {
 
 namespace {
+
+// `word` between quotes, fit for one line of a message. It can come from the output of any program,
+// so bytes that are not printable ASCII become '?', and a long word is cut.
+std::string in_quotes(std::string_view word)
+{
+    constexpr std::size_t longest = 60;
+    std::string result = "\"";
+    for (const char c : word.substr(0, longest)) {
+        const bool printable = c >= ' ' && c <= '~';
+        result += printable ? c : '?';
+    }
+    result += '"';
+    if (word.size() > longest) {
+        result += "...";
+    }
+    return result;
+}
+
+// Writes to standard error why `word` is not a version, and gives the empty result for the parser
+// to return.
+std::nullopt_t refuse(std::string_view word, const std::string& reason)
+{
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "yt-dlp version %s refused: %s\n", in_quotes(word).c_str(), reason.c_str());
+    return std::nullopt;
+}
 
 // A run of 1 to `max_digits` decimal digits, nothing else.
 template <typename Number>
@@ -55,14 +81,15 @@
     constexpr std::string_view blank = " \t\r\n";
     const auto start = text.find_first_not_of(blank);
     if (start == std::string_view::npos) {
-        return std::nullopt;
+        return refuse("", "the text is empty or blank");
     }
     text.remove_prefix(start);
     text = text.substr(0, text.find_first_of(blank));
 
     const auto parts = split_at_dots(text);
     if (parts.size() != 3 && parts.size() != 4) {
-        return std::nullopt;
+        return refuse(text, "a version has 3 or 4 parts between dots, and this has " +
+                                std::to_string(parts.size()));
     }
     // The year needs exactly four digits, while month and day may have one, so "2025.3.5" is
     // accepted.
@@ -73,14 +100,25 @@
     // same date.
     const auto build = parts.size() == 4 ? whole_number<unsigned long long>(parts[3], 18)
                                          : std::optional<unsigned long long>(0);
-    if (!year || !month || !day || !build) {
-        return std::nullopt;
+    // Only the first bad part is named; the message shows the whole word as well.
+    if (!year) {
+        return refuse(text, "the year " + in_quotes(parts[0]) + " is not a number of 4 digits");
+    }
+    if (!month) {
+        return refuse(text, "the month " + in_quotes(parts[1]) + " is not a number of 1 or 2 digits");
+    }
+    if (!day) {
+        return refuse(text, "the day " + in_quotes(parts[2]) + " is not a number of 1 or 2 digits");
+    }
+    // A missing build number is 0 by now, so a bad one always has a fourth part to show.
+    if (!build) {
+        return refuse(text, "the build " + in_quotes(parts[3]) + " is not a number of 1 to 18 digits");
     }
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
                                            std::chrono::day(*day)};
     // Refuses dates that do not exist, such as 2025.02.30.
     if (!date.ok()) {
-        return std::nullopt;
+        return refuse(text, "there is no such day in the calendar");
     }
     return ytdlp_version{*year, *month, *day, *build};
 }
